When an export's digest differs from the expected one, `export_digest` gives nothing but two unequal hex strings. It renders the image or the PDF pages, hashes them and keeps no copy, so finding out what changed means rendering the file again by hand and hoping for the same settings.

Add a `--save FOLDER` option that leaves each digested image in that folder as a PNG, one per PDF page, creating the folder if needed. It should combine with `--dpi` in either order. Digests must stay as they are, and a copy that cannot be written should fail like other errors.

The tool reduces everything a file shows to one SHA-256 string. That is right for deciding whether two exports look the same, but it is useless for the next question, which is where they differ. `addImage` converts the image to ARGB32 in the local `pixels`, hashes its width, height and rows, and then drops it. For a PDF, the page is read back from the `.ppm` under `pages`, which is probably a temporary folder, so it does not outlive the run either. Someone looking at a mismatch has to repeat the rendering by hand with the same resolution, and for an SVG has to imitate the rendering onto white as well.

I want the copy to be exactly what was hashed, so the natural place to write it is inside `addImage`, from `pixels`, after the rows have gone into the hash. Saving in the callers would be possible, but they hold the image before the ARGB32 conversion, and a saved image that is not quite the hashed one would mislead in precisely the cases where this option matters. `addImage` therefore takes the path of the copy, and an empty path means that no copy is wanted.

Another route would be to print one digest per page. That would narrow a PDF mismatch down to a page, but it would still not show what is different on it, and it would add nothing for a PNG or an SVG. It would also put more text on standard output, where a caller probably expects a single line. Saved images answer both questions and leave the output alone.

The copies need predictable names that cannot collide with the input. I use the complete file name followed by the page number and `.png`, so `score.pdf` gives `score.pdf.1.png`, `score.pdf.2.png` and so on, while `logo.svg` gives `logo.svg.1.png`. Because the name is always longer than the input's own name, pointing `--save` at the folder that holds the input cannot overwrite that input. I append the number to the file name instead of putting both through one `arg` pattern, since a file name containing something like `%2` would otherwise be substituted into.

The argument handling has to change too. Today `--dpi` is recognised only when there are exactly three arguments and it is the first. So `--save out score.pdf` leaves three arguments and gets the usage text, and `--dpi 150 --save out score.pdf` has five and gets it as well. With a loop that consumes option and value pairs while at least three arguments remain, the first sets `folder` to `out` and keeps `dpi` at 300, and the second sets `dpi` to 150 and `folder` to `out`. Both end with `score.pdf` as the single remaining argument.

The existing forms keep their meaning. A lone file skips the loop, and `--dpi 150 score.pdf` goes round it once. An unknown option stops the loop with too many arguments left, so it still gets the usage text, and a resolution that does not parse still ends as 0 and is refused by `dpi < 1`. I also refuse an empty folder value, because it would otherwise silently save nothing. One side effect is that a repeated option is now accepted and its last value wins, where a second `--dpi` used to be a usage error.

Failures follow the rule in the header comment: exit 1 with the reason on standard error. If the folder cannot be created or the PNG cannot be written, a `DigestError` is thrown before `digest` returns, so no digest is printed. Copies of earlier pages may remain in that case. The folder is not cleaned either, so a later run on a shorter PDF leaves the old higher page numbers behind, and two exports with the same name need separate folders.

A test should pin down that the digest is identical with and without `--save`, that a two-page PDF leaves two PNG files with the expected names, and that both option orders work. It should also check that a folder path which is already a regular file makes the run exit with 1.

@@ -4,12 +4,17 @@
 //   SVG  the size and the pixels, rendered at its own size onto white
 //   PDF  the page count, each page's size in points and its pixels, rendered by pdftoppm
 //
-//   export_digest [--dpi N] FILE      (--dpi: the resolution PDF pages are rendered at, 300)
+//   export_digest [--dpi N] [--save FOLDER] FILE
+//
+//   --dpi   the resolution PDF pages are rendered at, 300
+//   --save  also writes each digested image to FOLDER, as FILE's name, the page and .png
+//           (score.pdf.1.png), to see what differs when two digests do
 //
 // Exits 1, with the reason on standard error, when the file cannot be read or rendered.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,8 +41,20 @@
         QByteArrayView(reinterpret_cast<const char *>(&littleEndian), sizeof littleEndian));
 }
 
-// The size and the pixels row by row, without the padding a scan line may carry.
-void addImage(QCryptographicHash &hash, const QImage &image) {
+// Where the copy of a digested image goes; empty when no folder is given. The name is longer
+// than the file's own, so the copy never replaces the file.
+QString copyPath(const QString &folder, const QString &file, qsizetype page) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw DigestError(QStringLiteral("%1 cannot be created").arg(folder));
+    return QDir(folder).filePath(QFileInfo(file).fileName() +
+                                 QStringLiteral(".%1.png").arg(page));
+}
+
+// The size and the pixels row by row, without the padding a scan line may carry. The same
+// pixels are written to copy, unless that is empty.
+void addImage(QCryptographicHash &hash, const QImage &image, const QString &copy) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     addNumber(hash, pixels.width());
     addNumber(hash, pixels.height());
@@ -45,6 +62,8 @@
     for (int y = 0; y < pixels.height(); ++y)
         hash.addData(
             QByteArrayView(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes));
+    if (!copy.isEmpty() && !pixels.save(copy))
+        throw DigestError(QStringLiteral("%1 cannot be written").arg(copy));
 }
 
 QImage readImage(const QString &file) {
@@ -109,7 +128,7 @@
     return sizes;
 }
 
-void addPdf(QCryptographicHash &hash, const QString &file, int dpi) {
+void addPdf(QCryptographicHash &hash, const QString &file, int dpi, const QString &folder) {
     const QStringList sizes = pdfPageSizes(file);
     addNumber(hash, sizes.size());
     const QString pdftoppm = tool(QStringLiteral("pdftoppm"));
@@ -121,21 +140,21 @@
         const QString prefix = pages.filePath(QStringLiteral("page%1").arg(page));
         run(pdftoppm, {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                        QString::number(page), "-singlefile", file, prefix});
-        addImage(hash, readImage(prefix + QStringLiteral(".ppm")));
+        addImage(hash, readImage(prefix + QStringLiteral(".ppm")), copyPath(folder, file, page));
     }
 }
 
-QByteArray digest(const QString &file, int dpi) {
+QByteArray digest(const QString &file, int dpi, const QString &folder) {
     if (!QFileInfo(file).isFile())
         throw DigestError(QStringLiteral("%1 does not exist").arg(file));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("png"))
-        addImage(hash, readImage(file));
+        addImage(hash, readImage(file), copyPath(folder, file, 1));
     else if (suffix == QLatin1String("svg"))
-        addImage(hash, renderSvg(file));
+        addImage(hash, renderSvg(file), copyPath(folder, file, 1));
     else if (suffix == QLatin1String("pdf"))
-        addPdf(hash, file, dpi);
+        addPdf(hash, file, dpi, folder);
     else
         throw DigestError(QStringLiteral("%1: only .png, .svg and .pdf are known").arg(file));
     return hash.result().toHex();
@@ -151,16 +170,22 @@
     QImageReader::setAllocationLimit(1024);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int dpi = 300;
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--dpi")) {
-        dpi = arguments[1].toInt();
+    QString folder;
+    while (arguments.size() >= 3) {
+        if (arguments[0] == QLatin1String("--dpi"))
+            dpi = arguments[1].toInt();
+        else if (arguments[0] == QLatin1String("--save") && !arguments[1].isEmpty())
+            folder = arguments[1];
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1 || dpi < 1) {
-        std::fputs("usage: export_digest [--dpi N] FILE\n", stderr);
+        std::fputs("usage: export_digest [--dpi N] [--save FOLDER] FILE\n", stderr);
         return 1;
     }
     try {
-        std::fputs(digest(arguments[0], dpi).constData(), stdout);
+        std::fputs(digest(arguments[0], dpi, folder).constData(), stdout);
         std::fputc('\n', stdout);
         return 0;
     } catch (const DigestError &error) {
